When ovulation is ticked, the quick conclusion ends with "侧卵巢见发展/优势/成熟卵泡。", and the sonographer always has to type the side by hand, even when the same report shows only one ovary. Please have the sentence begin with "右" or "左" when the ticked adnexa leave one ovary as the only one shown, including when the other adnexum is reported as unclear. If both ovaries are shown, or neither is, the sentence should keep its blank side. A finding that concerns both ovaries counts as showing both. This saves typing and avoids sentences left without a side.

Today ovulationSentence makes one decision: whether to write the sentence at all. It returns an empty text when ovulation is not ticked, or when the uterus codes contain kPrimordialUterusCode. Otherwise it returns the fixed text "侧卵巢见发展/优势/成熟卵泡。". That text starts with "侧", so it is incomplete until someone puts a side word before it. The comment above the function says so openly: the sonographer completes the side and strikes out the alternatives by hand.

The alternatives have to stay manual, because nothing this function consults says whether the follicle is developing, dominant or mature. The side is different. By the time the sentence is produced, adnexa() has already worked out which adnexa are ticked and, through the phrase builder, which of them were shown. That knowledge is used for the findings and the closing sentence and is then dropped, because adnexa() and its three helpers all return void.

The rule I want is simple. If the report shows exactly one ovary, the follicle was seen on that ovary, so its side can be written. If it shows both, the selection does not say which one carries the follicle. If it shows neither, there is nothing to infer from. In both of those cases the sentence keeps its present form, and the sonographer fills in the side as before.

The tick boxes alone are not enough to apply that rule. An adnexum can be ticked and still not be shown: in oneAdnexum, a phrase with shown set to false becomes the side.unclear clause instead of a finding. If the right adnexum is unclear and the left one is ticked with nothing picked, both boxes are on, yet only the left ovary was seen. A rule that counted ticks would leave the side blank there, although the report itself settles it.

There is also a case in the other direction. oneAdnexum treats a shown phrase with bothOvaries set as covering the opposite side too, and words it as "双附件". With only the right adnexum ticked and such a finding picked, writing "右" would contradict the finding in the same report. So a finding of this kind has to count as showing both ovaries, whichever side it was picked on.

One option is to work the side out afresh inside ovulationSentence from the selection. That would mean calling phrases::adnexa again and repeating the case analysis in adnexa(), so the two could drift apart. Another is to read the unclear clauses, but they record only what was not shown, and an adnexum that was never ticked leaves no clause either. The place that already knows the answer is adnexa() itself, so it should report it.

I therefore have adnexa() return a small pair of flags, one per ovary, in the same manner as the UreterFlags that already stand in this file for the kidneys. run() keeps the result in a local constant and hands it to ovulationSentence. I prefer this to another member of Generation, because the value has one producer and one consumer, and passing it along makes that dependency plain in run().

Inside adnexa() each case gets a definite answer. Two adnexa ticked with nothing picked give true for both. The one-sided cases return what oneAdnexum finds, and the two-sided cases return what twoEqualAdnexa or twoDifferentAdnexa finds. When no adnexum is ticked, or when the uterus codes contain kUterusAdnexaUnclearCode and the function leaves early, both flags are false, so the sentence keeps its blank side.

oneAdnexum serves the right and the left side with the same body, so it thinks in terms of its own side and the opposite one. A short helper turns that pair into right and left by looking at side.organ. Its own ovary is shown when the phrase is shown. The opposite ovary is shown when that side is ticked and normal, or when the finding covers both. With nothing picked on the ticked side, only its own ovary counts.

twoDifferentAdnexa needs the same care about findings on both ovaries. If the right selection gives a shown phrase with bothOvaries set and the left one is unclear, the finding still speaks about both ovaries, so both flags must be true and the side stays blank. The test for a shown phrase that concerns both ovaries is then needed in two functions, so I give it a name rather than write the condition three times. twoEqualAdnexa is simpler: both sides share one phrase, so both ovaries are shown or neither is.

Take ovulation ticked together with the right adnexum only, with nothing picked on it. Under the present lines the ovulation sentence is "侧卵巢见发展/优势/成熟卵泡。". With the flags it becomes "右侧卵巢见发展/优势/成熟卵泡。", because oneAdnexum returns true for the right and false for the left. If the left adnexum is ticked as well, again with nothing picked, the flags are true and true, and the sentence is the same as today.

The second example is the unclear one: ovulation ticked, the right adnexum with a pick whose phrase is not shown, the left ticked and normal. The present sentence again starts with "侧". In the new form oneAdnexum gets otherSideNormal as true and phrase.shown as false, so the flags are false for the right and true for the left, and the sentence reads "左侧卵巢见发展/优势/成熟卵泡。". The wording of findings, names and clauses does not depend on the flags, so those texts stay as they are.

One limit remains. A pick might say that the ovary on the examined side is absent, and then naming that side would be wrong. Whether the adnexa builder has such a phrase still has to be checked. I accept this, because the panel appends the conclusion to an edit box, and the sonographer must go through this very sentence anyway to strike out the alternatives. The comment above ovulationSentence has to change too, since the side is no longer always left to the sonographer.

Tests should pin the sentence for a right adnexum alone, a left adnexum alone, both normal, and no adnexum ticked. They should also cover one side unclear beside a normal one, in both directions, and both sides unclear. A finding on both ovaries deserves one test with a single side ticked and one with the other side unclear, each expecting the blank side. Finally, kPrimordialUterusCode must still suppress the sentence with one adnexum ticked, and kUterusAdnexaUnclearCode must still leave the side blank.

@@ -130,6 +130,13 @@
     bool left = false;
 };
 
+// Per side: the report shows that ovary, normal or with a finding. An adnexum that is not
+// ticked or is reported unclear does not show its ovary.
+struct OvariesShown {
+    bool right = false;
+    bool left = false;
+};
+
 // The working state of one generation.
 class Generation {
 public:
@@ -155,13 +162,13 @@
         organWithNormalClause(Organ::intestine, phrases::intestine, Clause::Intestine);
         uterus();
         pregnancy();
-        adnexa();
+        const OvariesShown ovaries = adnexa();
         closingSentence();
         tickOnlyFinding(Organ::pleural_effusion, u"胸腔积液。");
         tickOnlyFinding(Organ::ascites, u"腹腔积液。");
         plainOrgan(Organ::body_surface, u"体表肿胀处扫查未见明显异常声像。", phrases::bodySurface);
         pairedOrgans(kLegVessels);
-        return assemble() + ovulationSentence();
+        return assemble() + ovulationSentence(ovaries);
     }
 
 private:
@@ -333,9 +340,10 @@
         }
     }
 
-    void adnexa() {
+    // Words the adnexa and tells which ovaries the report shows, for the ovulation sentence.
+    OvariesShown adnexa() {
         if (codes(Organ::uterus).contains(QChar(kUterusAdnexaUnclearCode)))
-            return;
+            return {};
         const QString& right = codes(Organ::right_adnexa);
         const QString& left = codes(Organ::left_adnexa);
         const PairState state = findings::pairState(m_selection, findings::kAdnexa);
@@ -346,50 +354,57 @@
             break;
         case PairState::BothNormal:
             appendNormal(u"双侧附件");
-            break;
+            return {true, true};
         case PairState::RightFinding:
-            oneAdnexum(right, kRightAdnexum, true);
-            break;
+            return oneAdnexum(right, kRightAdnexum, true);
         case PairState::LeftFinding:
-            oneAdnexum(left, kLeftAdnexum, true);
-            break;
+            return oneAdnexum(left, kLeftAdnexum, true);
         case PairState::BothFindings:
             if (findings::sameOnBothSides(m_selection, findings::kAdnexa))
-                twoEqualAdnexa(right);
-            else
-                twoDifferentAdnexa(right, left);
-            break;
+                return twoEqualAdnexa(right);
+            return twoDifferentAdnexa(right, left);
         case PairState::RightOnlyNormal:
         case PairState::RightOnlyFinding:
-            oneAdnexum(right, kRightAdnexum, false);
-            break;
+            return oneAdnexum(right, kRightAdnexum, false);
         case PairState::LeftOnlyNormal:
         case PairState::LeftOnlyFinding:
-            oneAdnexum(left, kLeftAdnexum, false);
-            break;
-        }
+            return oneAdnexum(left, kLeftAdnexum, false);
+        }
+        return {};
     }
 
     static Phrase adnexumPhrase(const QString& selection) { return phrases::adnexa(PhraseInput{selection, {}}); }
 
+    // A reported finding that speaks about both ovaries, whichever side it was picked on.
+    static bool concernsBothOvaries(const Phrase& phrase) { return phrase.shown && phrase.bothOvaries; }
+
+    // The flags of one side and its opposite, put in right and left order.
+    static OvariesShown ovariesBySide(const AdnexumSide& side, bool ownShown, bool otherShown) {
+        if (side.organ == Organ::right_adnexa)
+            return {ownShown, otherShown};
+        return {otherShown, ownShown};
+    }
+
     // One adnexum with its picks; otherSideNormal: the opposite side is ticked with nothing
-    // picked. A finding that concerns both ovaries covers the opposite side too.
-    void oneAdnexum(const QString& selection, const AdnexumSide& side, bool otherSideNormal) {
+    // picked. A finding that concerns both ovaries covers the opposite side too, and shows
+    // its ovary.
+    OvariesShown oneAdnexum(const QString& selection, const AdnexumSide& side, bool otherSideNormal) {
         if (selection.isEmpty()) {
             appendNormal(side.name);
-            return;
+            return ovariesBySide(side, true, false);
         }
         const Phrase phrase = adnexumPhrase(selection);
-        const bool coversBoth = phrase.shown && phrase.bothOvaries;
+        const bool coversBoth = concernsBothOvaries(phrase);
         if (phrase.shown)
             addFinding((coversBoth ? QStringLiteral("双附件") : side.name.toString()) + phrase.text);
         else
             setClause(side.unclear);
         if (otherSideNormal && !coversBoth)
             appendNormal(side.otherName);
-    }
-
-    void twoDifferentAdnexa(const QString& right, const QString& left) {
+        return ovariesBySide(side, phrase.shown, otherSideNormal || coversBoth);
+    }
+
+    OvariesShown twoDifferentAdnexa(const QString& right, const QString& left) {
         const Phrase rightPhrase = adnexumPhrase(right);
         const Phrase leftPhrase = adnexumPhrase(left);
         if (!rightPhrase.shown)
@@ -410,9 +425,12 @@
         } else if (leftPhrase.shown) {
             addFinding(leftFinding);
         }
-    }
-
-    void twoEqualAdnexa(const QString& selection) {
+        // A finding on both ovaries shows the opposite one even where that side is unclear.
+        const bool bothShown = concernsBothOvaries(rightPhrase) || concernsBothOvaries(leftPhrase);
+        return {rightPhrase.shown || bothShown, leftPhrase.shown || bothShown};
+    }
+
+    OvariesShown twoEqualAdnexa(const QString& selection) {
         const Phrase phrase = adnexumPhrase(selection);
         if (phrase.shown) {
             addFinding(QStringLiteral("双附件") + phrase.text);
@@ -420,6 +438,7 @@
             setClause(Clause::RightAdnexa);
             setClause(Clause::LeftAdnexa);
         }
+        return {phrase.shown, phrase.shown};
     }
 
     void setClause(Clause clause) { m_clauses[static_cast<int>(clause)] = true; }
@@ -470,11 +489,20 @@
         return {};
     }
 
-    // The sonographer completes the side and strikes out the alternatives by hand.
-    QString ovulationSentence() const {
+    // The side of the only ovary the report shows; empty when it shows both or neither,
+    // because the selection then does not tell which one carries the follicle.
+    static QStringView ovulationSide(const OvariesShown& ovaries) {
+        if (ovaries.right == ovaries.left)
+            return {};
+        return ovaries.right ? kRight : kLeft;
+    }
+
+    // The sonographer strikes out the alternatives by hand, and completes the side where
+    // the adnexa leave it open.
+    QString ovulationSentence(const OvariesShown& ovaries) const {
         if (!ticked(Organ::ovulation) || codes(Organ::uterus).contains(QChar(kPrimordialUterusCode)))
             return {};
-        return QStringLiteral("侧卵巢见发展/优势/成熟卵泡。");
+        return ovulationSide(ovaries).toString() + QStringLiteral("侧卵巢见发展/优势/成熟卵泡。");
     }
 
     const findings::Selection& m_selection;
